The colour adjustment tests check the access rules along one path only. That a change in one bin leaves the others alone is checked once, after the last row, on a single front colour bin setting. A balance mode is tried after few of the other modes, and a format change alone is tried only with the manual mode, in the front colour bin. Please cover every change between two balance modes and the format change under each mode, in both colour bins, and check after each table row that bins changed earlier keep their access.

The tests describe the access of the colour adjustment settings as something that depends on a bin's own state: its format and balance mode, its brightness mode, or its halftone method. A claim like that has two halves. The access must be right for the state reached, whatever came before, and it must not move when another bin changes. The present tests cover the first half along one path and touch the second half only briefly.

In the balance table, each row passes a format and then a mode into one bin and checks that bin's access. The other side is checked once, after the loop, with a single expectation that `DB_ID_COLORBALANCERED` in `CF` is `RW`. Nothing there looks at the front bin's mode access, its green and blue values or its aggressiveness after the rear bin has changed. If one of them were disturbed, the table would still pass.

The row order hides the other direction completely. The `CR` rows come last, so no `CF` change follows them. Suppose a rule wrote the balance values of both colour bins when the front mode changed. Every `CR` row would then overwrite the damage before checking its own bin, and the final expectation looks only at `CF`.

The brightness table has the same shape. Each row checks `DB_ID_BRIGHTNESS` and `DB_ID_CONTRAST` in its own bin, and one line after the loop checks that contrast in `CF` is still `RWDIS`. The comment above that line says that a change in one bin leaves the others, which is broader than what the line verifies. The front brightness and the rear colour bin go unchecked.

I want the check to run after every row and to use the expectations the table already states. So I keep, per bin, a pointer to the last row that changed it, in a `std::map` called `mapLast`. After each row the loop goes through that map and compares every bin in it with its own last row. The row just applied is in the map too, so the present per-row checks survive as part of the same loop.

An alternative is to read the access of the other bins before each row and compare it afterwards. I prefer the rows as the source, because a snapshot taken right after configuration would also assume that the first fix pass settles nothing elsewhere. That is probably true, but it is a separate claim. Starting from rows that have already been applied avoids it, and a failure message compares against a value written in the table.

The balance table then needs rows that return to a bin visited earlier. I add `CF` with `AUTOMATIC`, `CR` with `MANUAL` and `CF` with `NONE`, all in `RGB`. Take the last one. The front values must become `RWDIS`, while the rear bin must still have `RW` for red, green and blue from its `MANUAL` row. The faulty rule described above would give `RWDIS` in the rear as well, and the test would fail there. Under the present rows the same fault passes.

For brightness I add `CR` with the automatic basic mode and then `CF` with the manual mode. After the final row `CF` must be `RW` for both settings while `CR` stays `RWDIS` for both, so the two colour bins hold different expectations at the moment one of them changes. The single checks after the two loops can go, because each is repeated inside its loop at the row where it used to be meaningful.

The second gap is the set of mode changes. The present rows move directly from `AUTOMATIC` to `BASIC` in `RGB`, but `MANUAL` follows `AUTOMATIC` in the front bin only by way of gray rows. A rule that enabled the aggressiveness for `AUTOMATIC` and forgot to disable it for one particular successor could go unnoticed. With four modes there are twelve ordered pairs of different modes, which is small enough to walk completely in both colour bins.

That walk gets its own test rather than 24 more table rows. A short list gives each mode's expected values and aggressiveness, and two nested loops pass the old mode and then the new one. For `AUTOMATIC` followed by `MANUAL`, the expectation is `RW` for the mode, `RW` for the values and `DIS` for the aggressiveness. The reverse pair gives `RW`, `RWDIS` and `RW`. The trace names both modes, and the helper adds the bin, so a failure points at one pair.

The third gap is the format change on its own. The present test sets `MANUAL` in `CF`, passes `GRAY` and then `RGB`, and checks the mode's access and the blue value. A rule that gave every `RGB` bin writable values on a format change would pass it, since `RW` is exactly what manual expects. With `AUTOMATIC` the correct answer on the way back is `RWDIS`, and only a case with a mode other than manual can tell the two apart.

So the test now runs each of the four modes in both colour bins. In `GRAY` the mode and all three values must be `DIS`. Back in `RGB` the mode must be `RW` and the values those of the mode. Its comment also says that the mode stays manual, which is only implied today, so I compare the stored mode through `Value` after both formats. This test stays with the mode and the values, as it does now; the aggressiveness is compared where a mode is passed.

Three tests now compare the same balance settings, so the comparison moves into the fixture. `ExpectBalanceValues` checks the mode's access and the three values, and `ExpectBalance` adds the aggressiveness. Both take plain access values, so the table's `Case` and its existing rows keep their layout. The bin goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say whether the row's bin or an earlier one is wrong.

All of this uses the fixture's `Pass`, which stores a value without rules and then runs one fix pass with that object as the modified one. The new cases therefore exercise the rules in the same way as the present ones, and nothing outside the tests has to change. The extra passes lengthen the run somewhat, which I accept for complete mode coverage. The `Invariants` check still closes the balance table, and the new walk ends with it too.

@@ -2,10 +2,12 @@
 // balance and brightness modes a model lists, the access of the balance
 // mode, values and automatic aggressiveness by the bin's format and mode,
 // and the access of brightness and contrast by the brightness mode and (in
-// bitonal bins) the halftone method.
+// bitonal bins) the halftone method. A change moves the access in its own
+// bin; the bins changed before it keep theirs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
  protected:
   void SetUp() override { Configure(DbImageModel{}); }
   std::string Invariants() { return DbRuleInvariants(m_db.Db(), DB_ID_BRIGHTNESS, DB_ID_CONTRAST); }
+  // The access of a bin's balance mode, and of red, green and blue alike.
+  void ExpectBalanceValues(int a_iBin, int a_iMode, int a_iValues) {
+    SCOPED_TRACE("balance of bin " + std::to_string(a_iBin));
+    EXPECT_EQ(Access(DB_ID_COLORBALANCEMODE, a_iBin), a_iMode);
+    for (int iId : {DB_ID_COLORBALANCERED, DB_ID_COLORBALANCEGREEN, DB_ID_COLORBALANCEBLUE})
+      EXPECT_EQ(Access(iId, a_iBin), a_iValues) << iId;
+  }
+  // The same, and the access of the automatic aggressiveness.
+  void ExpectBalance(int a_iBin, int a_iMode, int a_iValues, int a_iAggressiveness) {
+    ExpectBalanceValues(a_iBin, a_iMode, a_iValues);
+    EXPECT_EQ(Access(DB_ID_COLORBALANCEAUTOMATICAGGRESSIVENESS, a_iBin), a_iAggressiveness) << a_iBin;
+  }
 };
 
 }  // namespace
@@ -100,34 +114,59 @@
       {CF, RGB, AUTOMATIC, RW, RWDIS, RW},   {CF, RGB, BASIC, RW, RWDIS, DIS},
       {CF, GRAY, MANUAL, DIS, DIS, DIS},     {CF, GRAY, AUTOMATIC, DIS, DIS, DIS},
       {CF, RGB, MANUAL, RW, RW, DIS},        {CR, GRAY, AUTOMATIC, DIS, DIS, DIS},
-      {CR, RGB, AUTOMATIC, RW, RWDIS, RW},
-  };
+      {CR, RGB, AUTOMATIC, RW, RWDIS, RW},   {CF, RGB, AUTOMATIC, RW, RWDIS, RW},
+      {CR, RGB, MANUAL, RW, RW, DIS},        {CF, RGB, NONE, RW, RWDIS, DIS},
+  };
+  std::map<int, const Case*> mapLast;  // by bin: the last row that changed it
   for (const Case& c : acase) {
     SCOPED_TRACE(std::to_string(c.iBin) + ": format " + std::to_string(c.iFormat) + ", mode " +
                  std::to_string(c.iMode));
     Pass(DB_ID_IMAGEFORMAT, c.iBin, c.iFormat);
     Pass(DB_ID_COLORBALANCEMODE, c.iBin, c.iMode);
-    EXPECT_EQ(Access(DB_ID_COLORBALANCEMODE, c.iBin), c.iModeAccess);
-    for (int iId : {DB_ID_COLORBALANCERED, DB_ID_COLORBALANCEGREEN, DB_ID_COLORBALANCEBLUE})
-      EXPECT_EQ(Access(iId, c.iBin), c.iValues) << iId;
-    EXPECT_EQ(Access(DB_ID_COLORBALANCEAUTOMATICAGGRESSIVENESS, c.iBin), c.iAggressiveness);
-  }
-  // The other side's bin kept what its own changes gave it.
-  EXPECT_EQ(Access(DB_ID_COLORBALANCERED, CF), RW);
-  EXPECT_EQ(Invariants(), "");
-}
-
-// A format change alone also moves the access (the mode stays manual).
+    // This row's bin, and the other side's as its own last row left it.
+    mapLast[c.iBin] = &c;
+    for (const auto& last : mapLast)
+      ExpectBalance(last.first, last.second->iModeAccess, last.second->iValues, last.second->iAggressiveness);
+  }
+  EXPECT_EQ(Invariants(), "");
+}
+
+// Every change from one balance mode to another, in both colour bins: the
+// access is the new mode's, whichever mode was left.
+TEST_F(ColorAdjust, EveryBalanceModeChangeGivesTheNewModesAccess) {
+  const struct {
+    int iMode, iValues, iAggressiveness;
+  } acase[] = {{NONE, RWDIS, DIS}, {MANUAL, RW, DIS}, {BASIC, RWDIS, DIS}, {AUTOMATIC, RWDIS, RW}};
+  for (int b : {CF, CR}) {
+    Pass(DB_ID_IMAGEFORMAT, b, RGB);
+    for (const auto& from : acase)
+      for (const auto& to : acase) {
+        if (from.iMode == to.iMode) continue;
+        SCOPED_TRACE("mode " + std::to_string(from.iMode) + " to " + std::to_string(to.iMode));
+        Pass(DB_ID_COLORBALANCEMODE, b, from.iMode);
+        Pass(DB_ID_COLORBALANCEMODE, b, to.iMode);
+        ExpectBalance(b, RW, to.iValues, to.iAggressiveness);
+      }
+  }
+  EXPECT_EQ(Invariants(), "");
+}
+
+// A format change alone also moves the access of the mode and the values,
+// whatever the mode is (and the mode stays that one).
 TEST_F(ColorAdjust, AFormatChangeAloneMovesTheBalancesAccess) {
-  Pass(DB_ID_COLORBALANCEMODE, CF, MANUAL);
   const struct {
-    int iFormat, iModeAccess, iValues;
-  } acase[] = {{GRAY, DIS, DIS}, {RGB, RW, RW}};
-  for (const auto& c : acase) {
-    Pass(DB_ID_IMAGEFORMAT, CF, c.iFormat);
-    EXPECT_EQ(Access(DB_ID_COLORBALANCEMODE, CF), c.iModeAccess) << c.iFormat;
-    EXPECT_EQ(Access(DB_ID_COLORBALANCEBLUE, CF), c.iValues) << c.iFormat;
-  }
+    int iMode, iValues;  // the values' access in RGB
+  } acase[] = {{NONE, RWDIS}, {MANUAL, RW}, {BASIC, RWDIS}, {AUTOMATIC, RWDIS}};
+  for (int b : {CF, CR})
+    for (const auto& c : acase) {
+      Pass(DB_ID_COLORBALANCEMODE, b, c.iMode);
+      for (int iFormat : {GRAY, RGB}) {
+        SCOPED_TRACE("mode " + std::to_string(c.iMode) + ", format " + std::to_string(iFormat));
+        Pass(DB_ID_IMAGEFORMAT, b, iFormat);
+        ExpectBalanceValues(b, iFormat == GRAY ? DIS : RW, iFormat == GRAY ? DIS : c.iValues);
+        EXPECT_EQ(Value(DB_ID_COLORBALANCEMODE, b), c.iMode) << b;
+      }
+    }
 }
 
 // In bitonal bins the balance values are disabled; the mode and the
@@ -171,15 +210,21 @@
       {BF, HALFTONES, DB_ID_HALFTONES_ENUM_NONE, iBitonalBrightness, DIS},
       {BF, HALFTONES, DB_ID_HALFTONES_ENUM_ADAPTIVETHRESHOLDINGBASIC, iBitonalBrightness, RW},
       {BR, HALFTONES, DB_ID_HALFTONES_ENUM_ATP, Access(DB_ID_BRIGHTNESS, BR), RW},
-  };
+      // The colour bins again, now that every bin has been changed.
+      {CR, MODE, DB_ID_COLORBRIGHTNESSMODE_ENUM_AUTOMATICBASIC, RWDIS, RWDIS},
+      {CF, MODE, DB_ID_COLORBRIGHTNESSMODE_ENUM_MANUAL, RW, RW},
+  };
+  std::map<int, const Case*> mapLast;  // by bin: the last row that changed it
   for (const Case& c : acase) {
     SCOPED_TRACE(std::to_string(c.iBin) + ": " + std::to_string(c.iId) + " = " + std::to_string(c.iValue));
     Pass(c.iId, c.iBin, c.iValue);
-    EXPECT_EQ(Access(DB_ID_BRIGHTNESS, c.iBin), c.iBrightness);
-    EXPECT_EQ(Access(DB_ID_CONTRAST, c.iBin), c.iContrast);
-  }
-  // A change in one bin leaves the others.
-  EXPECT_EQ(Access(DB_ID_CONTRAST, CF), RWDIS);
+    // A change in one bin leaves the others as their own last rows did.
+    mapLast[c.iBin] = &c;
+    for (const auto& last : mapLast) {
+      EXPECT_EQ(Access(DB_ID_BRIGHTNESS, last.first), last.second->iBrightness) << last.first;
+      EXPECT_EQ(Access(DB_ID_CONTRAST, last.first), last.second->iContrast) << last.first;
+    }
+  }
   EXPECT_EQ(Invariants(), "");
 }
 
